On windows taller than 1000 pixels, a label that is still too big at font size 14 overflows its box, although smaller text would stay readable there. Let such labels on screen canvases shrink further, keeping at least 14 screen pixels and never going below size 10.

Fit starts a label at its design size and steps the font down until PreferredSize fits the box, but the loop ends at kSmallestFont, which is 14. That number is in canvas units, while legibility depends largely on screen pixels. Screen canvases are 1000 units high, so on a 1440-pixel window one unit is 1.44 pixels and size 14 is drawn at about 20 pixels. A long translation overflows its box there even though there are pixels to spare.

I want the floor to come from the canvas's ScaleFactor: 14 divided by the scale, rounded up so that the result never drops under 14 pixels. Pixels are not the whole story, because a dense display of ordinary size would make very small units hard to read, so I also stop at 10 units. Text has its own shrinking through SetMinFontSize, but a fixed minimum there would raise the same question of units, and Fit already does the stepping. Wrapping the label at the floor is another option, but Fit could not tell its own wrapping from a caller's at the next refit.

Take a label with design size 34 that first fits at 11, on a 1440-pixel window. Today it stops at 14 and overflows. With the new floor, 14 / 1.44 rounds up to 10, so the loop reaches 11 and stops there, at almost 16 pixels. On a 1080-pixel window the floor becomes 13, so the same label still overflows, but by less. A label that fits at 14 or larger gets the same size as before, because the loop breaks at the same step.

At a scale of 1 or less the floor stays 14, which also avoids dividing by zero. Labels outside any canvas keep 14 too, and so do those on world canvases, whose scale follows the camera zoom and would make the result depend on the moment of fitting. A label fitted on a large window keeps its small size if the window then shrinks, until the next refit; whether screens refit on a resize still has to be checked. Tests should pin the floor at scales 1, 1.08, 1.44 and 2.16 as 14, 13, 10 and 10, and check that a world canvas label stops at 14.

@@ -6,6 +6,8 @@
  */
 #include "app/screens/ScreenKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/WindowSpriteLoader.h"
@@ -21,7 +23,20 @@
 namespace tolvar {
 
 namespace {
+// The legible floor in canvas units, and how far a large window may lower it.
 constexpr int kSmallestFont = 14;
+constexpr int kSmallestFontLargeWindow = 10;
+
+// The smallest size a label in `rect` may shrink to. Where a canvas unit covers more than one
+// pixel, a smaller size is still drawn at least kSmallestFont pixels high. The scale of a world
+// canvas changes with the camera's zoom, so labels there keep the plain floor.
+int SmallestFontIn(const RectNode& rect) {
+    const Canvas* canvas = rect.GetCanvas();
+    if (canvas == nullptr || canvas->Space() != CanvasSpace::Screen) return kSmallestFont;
+    const float scale = canvas->ScaleFactor();
+    if (scale <= 1.0f) return kSmallestFont;
+    return std::max(kSmallestFontLargeWindow, static_cast<int>(std::ceil(kSmallestFont / scale)));
+}
 }
 
 ScreenKit::ScreenKit(UiSystem& ui, WindowSpriteLoader& loader, TextSource& texts)
@@ -87,10 +102,11 @@
     const Vec2 box = rect->Size();
     int size = maxSize;
     // Starting from the full size each time lets a label that shrank earlier grow back. From 34, a
-    // text that first fits at 31 takes three steps down; one still too big at the floor stays at
-    // 14 and overflows.
+    // text that first fits at 31 takes three steps down; one still too big at the floor stays
+    // there and overflows.
+    const int smallest = SmallestFontIn(*rect);
     text.SetFontSize(size);
-    while (size > kSmallestFont) {
+    while (size > smallest) {
         const Vec2 wanted = text.PreferredSize();
         if (wanted.x <= box.x && wanted.y <= box.y) break;
         text.SetFontSize(--size);
